The Keymap pane tests read the recording and the notice straight off the model, but they do not check what the model tells its observer. A pane that stopped announcing a change, or announced one that did not happen, would still pass.

Please cover the announcements: when a recording starts, is refused a key, accepts one or is cancelled, and when a notice appears or goes, including when changing the send key or the base keymap ends one of them. The tests should also pin down that the observer is told before the new value is stored, and that ignored input announces nothing.

KeymapPaneModel publishes two properties, `recording` and `notice`, and its contract for the observer has three parts: it is told which property is about to change, it is told before the new value is stored, and it is told only when the value changes. The present tests check the values themselves. For example, the recording test asserts that `model.recording()` still holds after an auto-repeat and that `model.notice()->place` is the archive Command after the key is accepted. Neither check involves the observer.

That leaves a real gap, because the observer is presumably how the window learns that it has to redraw. If the model stored a new recording and forgot to announce it, the getters would still return the right value and these assertions would pass, while the prompt on screen could stay stale. The opposite fault, an announcement without a change, would go unnoticed too.

The means to observe this already exist. SettingsModelRig installs observers on its models in `make()`, keeps what they say in one list, and hands that list over through `takeAnnounced()`, which also empties it. So I need no new fake and no change to the rig. What is missing is a convenient way to ask the question for this pane alone.

The rig's list mixes the properties of several models in a `std::variant`. An accepted key also changes the stored settings, so the Settings model probably announces its own properties in between. If I compared the whole list, the Keymap tests would depend on how another model orders its announcements. I therefore want a small helper, `announcedByPane`, that takes the list and keeps only the values of type `KeymapPaneModel::Property`, in order. It uses `std::get_if`, so `<variant>` and `<vector>` should be included directly.

I considered replacing the observer in every test with a local one instead. That would repeat the same lambda in each test and would discard the rig's recording for no benefit. A local observer is only justified where the moment of the call matters, and that is a single test.

The first place to sharpen is the test where a key of another window and an auto-repeat both leave the recording alone. With the present lines, the repeated `keyK` press proves only that the key is swallowed, that a recording still exists and that nothing is stored. With the new check, the pane's list at that point must be exactly one `recording`, which comes from the start. A model that announced on every key press it hears would give a second `recording` there and fail.

When the same key is then pressed without the repeat flag, two things change: the recording ends, and a notice appears because k was taken from another Command. I expect one `recording` and one `notice`. The contract says nothing about which comes first, so I use `UnorderedElementsAre`. Fixing an order would turn an implementation detail into a requirement.

The refusal case gives the clearest example of the "only when it changes" rule. Recording a chord and pressing `keymapKeyJ` without ⌘ sets `refusal`, which is part of the recording, so the list after the start and that press is `recording`, `recording`. Pressing `keymapKeyJ` again yields an equal refusal, so the recording compares equal and the list must be empty. The second press is also refused and stores nothing, so the `rig.stored` check that follows still holds with the value 0.

Recordings and notices can also end as a side effect, and that deserves its own case. `setSendKey` and `setBaseKeymap` are both documented to end a recording and the notice. I start from a displayed notice, change the send key to `SendKey::sendAndArchive`, and expect the notice to be gone with exactly one `notice` announced. Then I start a recording, switch to `BaseKeymap::superhuman`, and expect the recording to be gone with exactly one `recording`. Each setter is exercised with the state that can be set up without guessing: starting a recording already removes the notice, so the two rarely coexist.

A further case follows the life of a notice. Giving k to archive brings it up, with one announcement. A refused edit is documented as ignored, so the notice must stay and the list must be empty. `closeNotice` removes it with one announcement, and a second `closeNotice` finds nothing to change and must announce nothing. I also want that test to state that closing is not undoing: the number of writes stays the same across these steps, and archive still holds k.

The timing rule needs the local observer, because the rig's list records which property changed but not what the model held at that moment. The observer notes whether the model has a recording, or a notice, when it is called. I give k to archive, start a recording and cancel it. The notice goes from absent to present and is then removed by the start, so the values seen must be false, then true. The recording appears and is then cancelled, so it too must give false, then true. A model that stored first and announced afterwards would give true, then false for both.

For those lists I compare `std::vector<bool>` values with `EXPECT_EQ` instead of using `ElementsAre`. The elements of `std::vector<bool>` are proxies in some standard libraries, and element matchers can stumble over their type. Whole-vector equality avoids the question.

All three of these cases need a notice to begin with, and the way to get one is to give archive the key k, which displaces another Command. I put that into a second helper, `giveArchiveK`, so that the setup reads as one step. It applies the edit through the model's public `apply`, and each test checks the resulting notice or its announcements itself.

Nothing in the existing checks needs loosening: each one stays as it is, and the new expectations sit beside them. The comment at the top describes what the rig is used for, so it should mention the announcements as well as the count of writes. Every expectation rests on the documented contract of the model and on behaviour these tests already assume, such as the store reporting its changes synchronously, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * presses pass through a fake monitor to the recording in progress, which stores a binding,
  * refuses the key or cancels. Edits can also be applied directly, and they leave a notice when
  * there is something to tell or undo. The rig counts writes to the store, which shows when an
- * action stored nothing.
+ * action stored nothing, and keeps what the models announce, which shows what the pane's observer
+ * is told.
  */
 #include "app/settings/KeymapPaneModel.hpp"
 
@@ -14,12 +15,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 namespace kestrova {
 namespace {
 
 using fixtures::entry;
 using fixtures::SettingsModelRig;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using PaneProperty = KeymapPaneModel::Property;
 
 // These are codes of physical keys, so a layout is needed to turn them into characters such as
 // "k".
@@ -32,6 +40,24 @@
     // Set before make(), so the models start out with this layout.
     rig.reads->layout = LayoutFallback(fixtures::usScan(), {});
     return rig.make();
+}
+
+/// What the Keymap pane announced since the last call, in order, without the other models'
+/// announcements.
+std::vector<PaneProperty> announcedByPane(SettingsModelRig& rig) {
+    std::vector<PaneProperty> properties;
+    for (const SettingsModelRig::Announced& announced : rig.takeAnnounced()) {
+        if (const auto* property = std::get_if<PaneProperty>(&announced)) {
+            properties.push_back(*property);
+        }
+    }
+    return properties;
+}
+
+/// Gives k to archive. Another Command loses it, so the edit leaves a notice.
+void giveArchiveK(KeymapPaneModel& model) {
+    model.apply(KeymapEdit::adding(model.settings().keymap(), KeyBinding::key("k"), Command::archive),
+                Command::archive);
 }
 
 TEST(KeymapPaneModelRecording, ListensOnlyToTheSettingsWindowAndOnlyWhileRecording) {
@@ -46,6 +72,8 @@
     EXPECT_TRUE(rig.press(keyK, false, "Mail")) << "a key of another window passes";
     EXPECT_FALSE(rig.press(keyK, true)) << "an auto-repeat is swallowed";
     EXPECT_TRUE(model.recording()) << "and ignored";
+    EXPECT_THAT(announcedByPane(rig), ElementsAre(PaneProperty::recording))
+        << "the start is announced, the ignored keys are not";
     EXPECT_EQ(rig.stored, 0);
 
     // A key that is accepted ends the recording and removes the monitor, so later typing is left
@@ -56,6 +84,8 @@
     EXPECT_THAT(model.settings().keymap().bindings(Command::archive), Contains(KeyBinding::key("k")));
     // Taking k from another Command raises a notice, placed at the Command that received the key.
     EXPECT_EQ(model.notice()->place, KeymapNotice::Place(Command::archive)) << "k was the previous message's";
+    // Which of the two is announced first is left open.
+    EXPECT_THAT(announcedByPane(rig), UnorderedElementsAre(PaneProperty::recording, PaneProperty::notice));
 }
 
 // A refusal leaves the recording open with its reason, so the user can try another key at once.
@@ -67,6 +97,10 @@
     EXPECT_FALSE(rig.press(keymapKeyJ)) << "a chord needs ⌘";
     ASSERT_TRUE(model.recording());
     EXPECT_TRUE(model.recording()->refusal);
+    EXPECT_THAT(announcedByPane(rig), ElementsAre(PaneProperty::recording, PaneProperty::recording))
+        << "the start, then the refusal";
+    EXPECT_FALSE(rig.press(keymapKeyJ));
+    EXPECT_THAT(announcedByPane(rig), IsEmpty()) << "the same refusal again changes nothing";
     EXPECT_EQ(rig.stored, 0);
 
     EXPECT_FALSE(rig.press(escapeKey));
@@ -146,5 +180,65 @@
     EXPECT_EQ(rig.stored, storedBefore) << "the fixed action's reset is refused and ignored";
 }
 
+// The setters end a recording or a notice as a side effect, and the observer must hear of that too.
+TEST(KeymapPaneModelAnnouncements, AChangeOfSettingTellsWhatItEnds) {
+    SettingsModelRig rig;
+    KeymapPaneModel& model = *makeOnUS(rig).keymap;
+    giveArchiveK(model);
+    EXPECT_THAT(announcedByPane(rig), ElementsAre(PaneProperty::notice));
+    model.setSendKey(SendKey::sendAndArchive);
+    EXPECT_EQ(model.notice(), std::nullopt);
+    EXPECT_THAT(announcedByPane(rig), ElementsAre(PaneProperty::notice));
+
+    model.startRecording(KeymapRecording::Target::newKey(Command::archive));
+    EXPECT_THAT(announcedByPane(rig), ElementsAre(PaneProperty::recording));
+    model.setBaseKeymap(BaseKeymap::superhuman);
+    EXPECT_EQ(model.recording(), std::nullopt);
+    EXPECT_THAT(announcedByPane(rig), ElementsAre(PaneProperty::recording));
+}
+
+TEST(KeymapPaneModelAnnouncements, ANoticeIsToldOnlyWhenItComesOrGoes) {
+    SettingsModelRig rig;
+    KeymapPaneModel& model = *makeOnUS(rig).keymap;
+    giveArchiveK(model);
+    EXPECT_THAT(announcedByPane(rig), ElementsAre(PaneProperty::notice));
+
+    const int storedBefore = rig.stored;
+    model.apply(KeymapEdit::refused(BindingRefusal{BindingRefusal::Modified{}}), Command::trash);
+    EXPECT_TRUE(model.notice()) << "a refused edit leaves the notice alone";
+    EXPECT_THAT(announcedByPane(rig), IsEmpty());
+
+    model.closeNotice();
+    EXPECT_EQ(model.notice(), std::nullopt);
+    EXPECT_THAT(announcedByPane(rig), ElementsAre(PaneProperty::notice));
+    model.closeNotice();
+    EXPECT_THAT(announcedByPane(rig), IsEmpty()) << "there was no notice left to close";
+    // Closing the notice is not undoing it.
+    EXPECT_EQ(rig.stored, storedBefore);
+    EXPECT_THAT(model.settings().keymap().bindings(Command::archive), Contains(KeyBinding::key("k")));
+}
+
+TEST(KeymapPaneModelAnnouncements, ComeBeforeTheNewValueIsStored) {
+    SettingsModelRig rig;
+    KeymapPaneModel& model = *makeOnUS(rig).keymap;
+    // Whether the model held a value at the moment its change was announced.
+    std::vector<bool> hadRecording;
+    std::vector<bool> hadNotice;
+    model.setObserver([&](PaneProperty property) {
+        if (property == PaneProperty::recording) {
+            hadRecording.push_back(model.recording().has_value());
+        } else {
+            hadNotice.push_back(model.notice().has_value());
+        }
+    });
+
+    giveArchiveK(model);
+    // Starting a recording also ends the notice.
+    model.startRecording(KeymapRecording::Target::newKey(Command::archive));
+    model.cancelRecording();
+    EXPECT_EQ(hadNotice, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hadRecording, (std::vector<bool>{false, true}));
+}
+
 } // namespace
 } // namespace kestrova
